The account's rights accept "*" for every table only where a table is read or written as a whole. The narrow rights, adding rows and changing single columns, have to be entered table by table, so a group that may add rows anywhere but change nothing needs one entry per table, and a new table is missed until somebody adds its entry. Let "*" stand for every table in the narrow rights too, both in the check of a statement and in the answers the write rules' triggers get. Deletion and the days of signatures must stay as they are.

The check of a statement first compares the table's own entry and the "*" entry with `need`, which is `accRead` for a read and `accReadWrite` for a write. If neither is high enough, it tries the narrow rights. An INSERT is looked up under `InsertRightKey(table)`, and an UPDATE under `ColumnRightKey` with the column or with "*" as the column. The table part of those keys is always the statement's own table. So "*" works as a column in a narrow right, and as a table in a whole right, but not as a table in a narrow one.

The same question is asked in two more places. The function behind `osl_adds_lines` loops over `kLineTables`, and `addsLinesTo` answers for one table given by name. Both take the maximum of the table's entry, the "*" entry and the table's insert entry, and compare it with `accReadWrite`. If I changed only the statement check, an INSERT would be authorized while the triggers were still told that the account adds no rows. All three have to change together.

Take an account whose rights hold "*" at 1 and "*:insert" at 2, and an INSERT into SpcK. Today the whole-table lookup gives max(0, 1) = 1, which is below 2. The lookup of "spck:insert" then gives 0, so the code falls through, sets `t_refusal` to SpcK with kind 1 and returns `SQLITE_DENY`. With the change the three values are 1 for the table's access, 0 for "spck:insert" and 2 for "*:insert". The maximum is 2 and the statement passes. `osl_adds_lines()` goes from 0 to 1 for the same account.

For columns, take rights with "*.note" at 2 and an UPDATE of a column Note in a table Kit. Today the keys tried are "kit.note" and "kit.*", both 0, so the update is refused. With the change "*.note" is tried as well and the update is accepted. An update of another column of Kit finds none of "kit.*", "*.*" or its own two keys, and is still refused with kind 1.

I keep the key format exactly as it is. `InsertRightKey` and `ColumnRightKey` only fold the case of what they are given and join it with ":insert" or a dot, so passing "*" as the table yields "*:insert", "*.*" or "*.note" with no new notation. The alternative is to expand "*" into one entry per table when the rights are loaded. That would need the list of tables at that moment and would miss a table created later, which is the very inconvenience to remove.

Since three places ask whether the account adds rows, I put the answer into one helper, `addsRows`, built on a small `tableAccess` that combines the table's entry with the "*" entry. The statement check, the loop over `kLineTables` and `addsLinesTo` then call the same code and cannot drift apart. `changesColumn` covers the four combinations of table or "*" with column or "*". These helpers go into an unnamed namespace above `Authorize`, because `Authorize` needs them and no other file has to know them.

In the statement check `addsRows` repeats the whole-table lookup that has just failed. That costs two extra hash lookups and cannot change the result, because for an INSERT `need` is already `accReadWrite`. I prefer this small redundancy to a second helper that would differ only by leaving the table access out. The authorizer runs while a statement is prepared, not for each row, so the cost does not matter.

The days of signatures need care. For an UPDATE of `dsi`, the loop over `signing::kSignatures` compares the column with each signature's `day` and refuses it when `SignRightKey` for that level is below `accReadWrite`. This happens before any table or column right is looked at. An account with "*.*" therefore still cannot write `dater` without the right to sign level 2. I leave the order alone and extend the comment there, because a right over every column of every table makes it tempting to think that the loop is now redundant.

Deletion stays out as well. The insert helper is consulted only when the action is `SQLITE_INSERT`, and the column helper only when it is `SQLITE_UPDATE` with a column name present. A DELETE still depends on the table's entry or the "*" entry alone, so "*.*" means changing every column without deleting rows, just as "Table.*" does today. Reads gain nothing either: an account that holds only "*:insert" is still refused a read, and needs a read entry beside it.

The level still has to be `accReadWrite`. An entry "*:insert" with the value 1 gives nothing, as "spck:insert" with the value 1 gives nothing now. Existing entries keep their effect, since the old keys are all still tried and the new ones only add to the maximum. When the name passed to `addsLinesTo` is null it becomes an empty text, and the answer is then yes for a holder of "*:insert", in line with what a holder of "*" at 2 already gets.

Two neighbours still have to be checked. The permission text documents "*" for its "read" and "write" lines, and its "insert" and "update" lines probably pass a name through to the same keys, but I want to confirm that they accept "*" as a table. The server turns permissions into grants of its own, so an installation on a server probably needs its own handling. Rights handed directly to `SetTableRights` work on the file connection at once.

A test should open a file connection with "*" at 1 and "*:insert" at 2. It should check that an INSERT into two different tables passes, and that an UPDATE and a DELETE fail with 3112. A second case with "*.*" should update an ordinary column, and fail on a DELETE and on `dsi.dater` without the signing right. A third should select `osl_adds_lines()` and `osl_adds_rows_to('SpcK')`, expecting 1 with "*:insert" and 0 without it. The comment above the registration of `osl_adds_rows_to` speaks only of writing the table whole, so I correct it too.

@@ -12,6 +12,42 @@
 namespace dao::detail {
 
 thread_local Refusal t_refusal;
+
+namespace {
+
+// In the place of a table's or a column's name in the rights: every one of them.
+QString everyName()
+{
+    return QStringLiteral("*");
+}
+
+// The account's access to a table as a whole: the table's own entry or the one of every table.
+int tableAccess(const QHash<QString, int>& rights, const QString& table)
+{
+    return std::max(rights.value(table.toCaseFolded()), rights.value(everyName()));
+}
+
+// Whether the account adds rows to a table: it writes the table whole, or holds the narrow right to
+// add rows, given for the table or for every table ("*:insert").
+bool addsRows(const QHash<QString, int>& rights, const QString& table)
+{
+    return std::max({tableAccess(rights, table), rights.value(InsertRightKey(table)),
+                     rights.value(InsertRightKey(everyName()))})
+        >= accReadWrite;
+}
+
+// Whether a narrow right lets the account change a column of a table's rows: given for the table or
+// for every table, and for the column or for every column ("*.*": any column of any table).
+bool changesColumn(const QHash<QString, int>& rights, const QString& table, const QString& column)
+{
+    for (const QString& t : {table, everyName()})
+        for (const QString& c : {column, everyName()})
+            if (rights.value(ColumnRightKey(t, c)) >= accReadWrite)
+                return true;
+    return false;
+}
+
+} // namespace
 
 int Authorize(void* p, int action, const char* a1, const char* a2, const char* dbName, const char* /*trigger*/)
 {
@@ -72,21 +108,21 @@
         if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             return SQLITE_OK;
         const int need = kind == 0 ? accRead : accReadWrite;
-        // a signature's day is written only by the groups that give it, as the server's column grants
+        // a signature's day is written only by the groups that give it, as the server's column grants:
+        // asked first, since no right over the table or over every table stands in for the signature's
         if (action == SQLITE_UPDATE && a2 && qstricmp(a1, "dsi") == 0)
             for (const signing::Signature& s : signing::kSignatures)
                 if (qstricmp(a2, s.day) == 0 && rights.value(SignRightKey(s.level)) < accReadWrite) {
                     t_refusal = {table, kind};
                     return SQLITE_DENY;
                 }
-        if (std::max(rights.value(table.toCaseFolded()), rights.value(QStringLiteral("*"))) >= need)
-            return SQLITE_OK;
-        // the narrow rights: adding rows, changing single columns (or every column, no deletion)
-        if (action == SQLITE_INSERT && rights.value(InsertRightKey(table)) >= accReadWrite)
-            return SQLITE_OK;
-        if (action == SQLITE_UPDATE && a2
-            && std::max(rights.value(ColumnRightKey(table, QString::fromUtf8(a2))),
-                        rights.value(ColumnRightKey(table, QStringLiteral("*")))) >= accReadWrite)
+        if (tableAccess(rights, table) >= need)
+            return SQLITE_OK;
+        // the narrow rights, of this table or of every table: adding rows, changing single columns
+        // (or every column, no deletion)
+        if (action == SQLITE_INSERT && addsRows(rights, table))
+            return SQLITE_OK;
+        if (action == SQLITE_UPDATE && a2 && changesColumn(rights, table, QString::fromUtf8(a2)))
             return SQLITE_OK;
     }
     t_refusal = {table, kind};
@@ -131,8 +167,7 @@
     const auto* rights = static_cast<const QHash<QString, int>*>(sqlite3_user_data(ctx));
     bool adds = false;
     for (const QString& t : kLineTables)
-        adds = adds || std::max({rights->value(t.toCaseFolded()), rights->value(QStringLiteral("*")), rights->value(InsertRightKey(t))})
-                           >= accReadWrite;
+        adds = adds || addsRows(*rights, t);
     sqlite3_result_int(ctx, adds);
 }
 
@@ -142,9 +177,7 @@
     const auto* rights = static_cast<const QHash<QString, int>*>(sqlite3_user_data(ctx));
     const auto* v = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const QString t = QString::fromUtf8(v ? v : "");
-    sqlite3_result_int(ctx, std::max({rights->value(t.toCaseFolded()), rights->value(QStringLiteral("*")),
-                                      rights->value(InsertRightKey(t))})
-                                >= accReadWrite);
+    sqlite3_result_int(ctx, addsRows(*rights, t));
 }
 
 } // namespace
@@ -161,7 +194,8 @@
                                nullptr, [](void* p) { delete static_cast<QHash<QString, int>*>(p); });
     sqlite3_create_function_v2(db, "osl_adds_lines_to", 1, SQLITE_UTF8, new QHash<QString, int>(rights), addsLinesTo, nullptr,
                                nullptr, [](void* p) { delete static_cast<QHash<QString, int>*>(p); });
-    // the same question of any table: whether the account adds rows to it (writes the table whole)
+    // the same question of any table: whether the account adds rows to it (writes the table whole, or
+    // holds the right to add rows to it or to every table)
     sqlite3_create_function_v2(db, "osl_adds_rows_to", 1, SQLITE_UTF8, new QHash<QString, int>(rights), addsLinesTo, nullptr,
                                nullptr, [](void* p) { delete static_cast<QHash<QString, int>*>(p); });
     sqlite3_create_function_v2(db, "osl_adds_lines", 0, SQLITE_UTF8, new QHash<QString, int>(rights), addsLines, nullptr,
